The import confirmation shows the unit name from the folder but not the open file's own. An operator who picks another unit's folder for the same year can replace the wrong books unnoticed. When both names are known and differ, the question should say so and name the current unit.

The question before an import is built from the folder's index alone: unit name, year, software name and version, then the notice that the current year's data will be deleted first. Nothing in it says which unit the open file belongs to. The year is compared with the session's earlier in this function and a different one is refused, but that does not help when two units keep books for the same year. The operator has to remember the open unit's name and spot the difference alone, just before the data is given up.

I add the warning to the existing question instead of refusing or asking a second time. A different name can be legitimate, for instance after a unit is renamed or when the other program spells it differently, so the operator should decide. The session already offers the current name through GetUnitName, so the file needs no extra query.

The comparison has to use the name as the import would store it. The header takes GbkLeft(unitName, 40), so comparing the full text would flag a long name against its own shortened form in a file imported earlier. I therefore compute the shortened name once, before the question, and bind that same value into Systab. Both sides are trimmed for the comparison, because the cut may leave a blank at the end. If either name is empty there is nothing to compare, and the question keeps its present wording; a new file without a unit name is probably the common case here.

With 乙单位 in the folder and 甲单位 in the open file, the present question names only 乙单位; the new one also says that the current file's unit is 甲单位 and does not match. With 甲单位 on both sides the text is the same as today. A test should pin down both cases, an empty name on either side, and a name longer than the limit whose shortened form equals the current name. Cancelling still returns false before the files are held.

@@ -141,12 +141,23 @@
         return false;
     }
     const QString unitName = GetIniValue(accountSet, QStringLiteral("单位名称"), 0);
+    // The year does not tell one unit's folder from another's: the user is told when the open
+    // file is of a unit of another name. The names are compared as the header stores them, so
+    // that a long one cut by an earlier import is no other; one not given tells nothing.
+    const QString storedUnitName = platform::io::GbkLeft(unitName, 40);
+    const QString currentUnitName = m_session.GetUnitName().trimmed();
+    QString otherUnit;
+    if (!storedUnitName.isEmpty() && !currentUnitName.isEmpty() &&
+        storedUnitName.trimmed() != currentUnitName) {
+        otherUnit = QStringLiteral("注意：当前数据文件的单位名称为：%1,与要导入的数据不一致!\n\n")
+                        .arg(currentUnitName);
+    }
     const QString question =
         QStringLiteral("单位名称：%1\n数据年度：%2\n原用软件：%3(%4)\n\n")
             .arg(unitName, QString::number(year),
                  GetIniValue(accountSet, QStringLiteral("软件名称"), 0),
                  GetIniValue(accountSet, QStringLiteral("软件版本"), 0)) +
-        QStringLiteral("导入此数据时,将先删除当前年度数据文件中的数据,继续吗?");
+        otherUnit + QStringLiteral("导入此数据时,将先删除当前年度数据文件中的数据,继续吗?");
     if (!ui::Ask(question)) return false;
     checkedFiles.Hold();
 
@@ -170,7 +181,7 @@
         {
             platform::db::PreparedStatement header(*database,
                                                    QStringLiteral("Update Systab Set NA=?,MM=?"));
-            header.BindText(1, platform::io::GbkLeft(unitName, 40));
+            header.BindText(1, storedUnitName);
             header.BindLong(2, closedMonths);
             header.Execute();
             CWaitPopup wait;
